Two renderer batching tests can pass while quads show the wrong pictures. The released-pictures test stacks nine tiles on one another and reads one pixel, so eight tiles go unchecked. Its first round also expects opaque black, which is the colour the target is cleared to. The test with many sprites from 40 small pictures checks only draw calls and page counts. Both tests should confirm that each of their pictures appears with its own colour, and a tile that is not drawn must fail. Keep the existing count limits as they are.

The released-pictures test exists to show that space taken back from dead pictures is refilled correctly. In each round it makes nine 500 by 500 pictures and adds a quad for each at `Rect(0, 0, 32, 32)`, which covers the whole target. The pictures are opaque, so every quad hides the ones before it. The single check at `image.pixel(16, 16)` therefore sees only the ninth tile. If any of the first eight still held pixels from an earlier round, the test would pass.

Round 0 has a second hole. The expected colour is `{uint8_t(round * 80), 0, 0, 255}`, which for round 0 is opaque black, and the fixture's `draw` clears to opaque black by default. A frame that draws nothing at all satisfies the check in that round. Rounds 1 and 2 expect red 80 and 160, so they do notice an empty frame, but still only through the last tile.

The sprite test has a related gap. It asserts between 1 and 4 draw calls and exactly one atlas page, and it discards the image that `draw` returns. Sharing a page is only useful if each quad still samples its own rectangle. A renderer that gave all 40 pictures the same texture coordinates could meet those counts, because nothing compares a colour.

For the released tiles I place the quads side by side in a 3 by 3 grid of 10 point squares, which takes 30 of the 32 points each way. I also give each tile its own green, `40 + i * 20`, running from 40 to 200. Red keeps marking the round and green now marks the tile. With green never below 40, no expected colour comes near the black background. Tile 0 in round 0 becomes `{0, 40, 0, 255}`, so a missing quad there fails where today it passes. Keeping the tiles stacked and drawing each in its own frame would also expose them, but then the nine pictures would no longer be drawn together from one queue, which is the situation the test describes.

For the sprite test, reading pixels from the existing 312-quad frame is not practical. The quads overlap heavily and translucent dark quads are mixed in, so the expected values would amount to a second blending implementation in the test. I draw a second frame instead, giving each of the 40 pictures a 4 by 4 square, eight to a row. It comes after the existing count checks, because `lastDrawCalls` describes only the latest draw. The pictures are the same objects as in the first frame, so the colours read back belong to the pictures whose page count was just asserted.

Once squares differ by row, vertical orientation matters. Rectangles use window points with y going up, while `Image::pixel` counts rows from the top. The old centre pixel was the same colour everywhere, so this never showed. I put the conversion in one small helper, `pixelAt`, which reads row `image.height - 1 - y`. For a 32 pixel target, tile 4 is sampled at point (15, 15), which is image row 16. In round 1 it must be `{80, 120, 0, 255}`.

The colour steps have to exceed the tolerance of `near`, which is 2 per channel. Tiles differ by 20 in green and rounds by 80 in red. The small pictures already differ by 6 in red, so they need no new colours. Picture 7 sits in the last square of the bottom row and is sampled at point (30, 2), where red must be 42. If it showed picture 6 instead, red would be 36 and the check would fail. Each picture is a solid colour and each sample lies inside its square, so scaling 500 pixels down to 10 does not alter the expected value.

The limits on draw calls and atlas pages stay as they are, since this work concerns which pixels arrive and not how many pages or calls are used. The failure messages should name the round and tile, or the picture, because a bare round number no longer identifies the square that went wrong. I expect the renderer as it stands to satisfy all of these checks, since they only ask each quad to show the picture it was given.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using eng::Color4B;
 using eng::Image;
 using eng::Rect;
 using eng::RefPtr;
@@ -19,6 +20,12 @@
 // draw, so it has to be read before another one. Textures are held in RefPtr until their queue has
 // been drawn, because the quads are added with raw pointers.
 class RenderBatching : public rendertest::RenderFixture {};
+
+// The pixel whose bottom-left corner is the window point (x, y). Points count up from the bottom,
+// rows of an image down from the top.
+Color4B pixelAt(const Image& image, int x, int y) {
+  return image.pixel(x, image.height - 1 - y);
+}
 
 std::vector<RefPtr<Texture>> smallPictures(int count) {
   std::vector<RefPtr<Texture>> pictures;
@@ -47,6 +54,18 @@
   // The lower bound keeps a frame that drew nothing from passing.
   EXPECT_GE(_renderer->lastDrawCalls(), 1);
   EXPECT_EQ(_renderer->atlasPages(), 1u);
+
+  // The counts cannot tell which picture a quad shows, so a second frame gives each picture a
+  // 4 by 4 square of its own, eight to a row. Their reds are 6 apart, beyond the tolerance of near.
+  RenderQueue grid;
+  for (int i = 0; i < 40; ++i) {
+    addRect(grid, pictures[size_t(i)].get(), Rect(float(i % 8 * 4), float(i / 8 * 4), 4, 4));
+  }
+  const Image image = draw(grid);
+  for (int i = 0; i < 40; ++i) {
+    const Color4B shown = pixelAt(image, i % 8 * 4 + 2, i / 8 * 4 + 2);
+    EXPECT_TRUE(near(shown, {uint8_t(i * 6), 100, 200, 255})) << "picture " << i;
+  }
 }
 
 TEST_F(RenderBatching, StateChangesSplitBatches) {
@@ -116,14 +135,21 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<RefPtr<Texture>> pictures;
     RenderQueue queue;
+    std::vector<Color4B> colours;
     for (int i = 0; i < 9; ++i) {
-      // Red is 0, 80 or 160 by round, far beyond the tolerance of near, so pixels left from an
-      // earlier round would fail.
-      pictures.push_back(makeTexture("tile", Image(500, 500, {uint8_t(round * 80), 0, 0, 255})));
-      addRect(queue, pictures.back().get(), Rect(0, 0, 32, 32));
+      // Red is 0, 80 or 160 by round and green goes up by 20 a tile, both far beyond the tolerance
+      // of near, so pixels left from an earlier round or taken from another tile would fail. Green
+      // starts at 40 to keep every tile apart from the black the target is cleared to.
+      colours.push_back({uint8_t(round * 80), uint8_t(40 + i * 20), 0, 255});
+      pictures.push_back(makeTexture("tile", Image(500, 500, colours.back())));
+      // Side by side, three to a row: a tile drawn over another would hide it from the check.
+      addRect(queue, pictures.back().get(), Rect(float(i % 3 * 10), float(i / 3 * 10), 10, 10));
     }
-    const eng::Image image = draw(queue);
-    EXPECT_TRUE(near(image.pixel(16, 16), {uint8_t(round * 80), 0, 0, 255})) << round;
+    const Image image = draw(queue);
+    for (int i = 0; i < 9; ++i) {
+      const Color4B shown = pixelAt(image, i % 3 * 10 + 5, i / 3 * 10 + 5);
+      EXPECT_TRUE(near(shown, colours[size_t(i)])) << "round " << round << ", tile " << i;
+    }
     // References must go before the next round asks for space.
     pictures.clear();
     eng::AutoreleasePool::drain();
